The view pane benchmark only measures a repaint after one small box changes. In practice, two boxes in different parts of the view can change before the pane paints once, and the benchmark gives no figure for that. A pane that redraws everything between two distant changes would therefore look as good as one that redraws only what changed. Please also measure and report the time of such a repaint and its ratio to the full repaint, for information only. The existing figures, the goal, its verdict and the reported iteration time should keep their meaning.

Today the timed part of `Run` has two loops of `kRepaints` rounds. The first moves the box `small` by 10 units or back again, calls `pane->Notify(small, 3, nullptr)` and paints. The second calls `pane->Refresh()` and paints. Their averages go into `run.partial` and `run.full`, and the report prints both with one ratio against `kPaneGoal`. Each paint in the first loop therefore follows exactly one change in exactly one place.

That leaves out a question about partial repainting: what happens when two changes far apart are pending at the same paint. A pane can keep the two areas separate, or it can merge them into one bounding rectangle. With a single changed box the two strategies cost the same, so the present figures cannot tell them apart. I do not know from this code which one the pane uses, which is a good reason to measure it rather than assume it.

I add a third loop in which two boxes move and are notified before one `Paint`. The boxes are picked from the 25 x 20 grid by index: 5 * 25 + 6 is 131, which is column 6 of row 5, and 14 * 25 + 18 is 368, which is column 18 of row 14. They are 12 columns and 9 rows apart, so a merged rectangle would span a sizeable part of the grid. I avoid the grid's corners because the outermost boxes may fall outside the camera's view, and a change that cannot be seen would make the repaint look too cheap. These two inner positions are probably in view, but that should be checked once by looking at the pane.

The step of moving a box and notifying the pane is now needed for three boxes, so I put it into a local lambda, `shift`, which takes the box and the round. For round 0 it moves the box by `step`, which is +10 in x, and for round 1 by `back`, which is -10. As `kRepaints` is 20, an even number, each box ends where it started. The first loop calls the same lambda and does the same work in the same order as before, so `run.partial` still measures the same thing.

The new loop runs after the full repaints and not between the two existing ones. That way the small and the full repaint are still timed one after the other, under the same conditions as today, and the ratio that the goal judges is not disturbed by extra work in between.

I give the new figure no goal. The limit of 0.2 is stated for one small box, and two boxes naturally cost more even in a pane that handles them well. Choosing a limit before anyone has looked at the numbers would be a guess. The figure therefore gets its own counters, `pair_ms` and `pair_ratio`, and its own printed line that says there is no goal. The existing line stays as it is, which also suits anyone who reads it with a script. The iteration time still sums only `partial` and `full`, so it stays comparable with earlier runs, and a comment there says why the pair is left out.

As an illustration with assumed values, take 1 ms for the small repaint, 10 ms for the full one and 3 ms for the pair. The present code reports a ratio of 0.100 and nothing about two boxes. The new code reports the same 0.100 with its verdict, and then 3.00 ms with a ratio of 0.300. A pair time near twice the small one would suggest separate areas, while a clearly larger one would point to a merged rectangle.

A failed setup still ends in `SkipWithError` before any counter is set, so no pair figure of 0 is reported there. I compute the pair's ratio only when `result.full` is above 0, so a clock too coarse to register the full repaints cannot cause a division by zero. This is a benchmark, so no exact time can be pinned down. What is worth checking is that both new counters appear beside the old ones and that the first printed line keeps its wording.

@@ -3,7 +3,9 @@
 // 92 x 92 pixels, and the pane paints) against a full repaint (the whole
 // view invalidated and painted), in the same run, each repeated. Goal: the
 // small repaint takes at most 0.2 of the full one. Printed: both times per
-// repaint, their ratio, the goal and whether it is met.
+// repaint, their ratio, the goal and whether it is met. Printed besides,
+// without a goal: the repaint after two small boxes far apart change before
+// one paint, and its ratio to the full one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +32,14 @@
 constexpr INT32 kBoxes = 500;  // 25 x 20, ahead of the camera
 constexpr INT32 kRepaints = 20;
 constexpr double kPaneGoal = 0.2;
+// The two boxes that change before one paint: far apart, but away from the
+// grid's edges, which the view may cut off.
+constexpr INT32 kPairFirst = 5 * 25 + 6;     // row 5, column 6
+constexpr INT32 kPairSecond = 14 * 25 + 18;  // row 14, column 18
 
 struct PaneRun {
   double partial = 0, full = 0;  // ms per repaint
+  double pair = 0;               // the same, after two boxes far apart changed
   const char* failed = nullptr;
 };
 
@@ -85,13 +92,17 @@
 
   auGeometry* small = boxes[kBoxes / 2 + 12];
   const fxVect3 step{10, 0, 0}, back{-10, 0, 0};
+  // Moves the box aside in even rounds and back in odd ones, and notifies the pane.
+  auto shift = [&](auGeometry* box, INT32 round) {
+    fxMat4 m;
+    box->GeoOps()->GetRelMatrix(box, &m);
+    fxMat4PostTranslate(m, round % 2 ? back : step);
+    box->GeoOps()->SetRelMatrix(box, &m);
+    pane->Notify(box, 3, nullptr);
+  };
   auto t0 = std::chrono::steady_clock::now();
   for (INT32 i = 0; i < kRepaints; ++i) {
-    fxMat4 m;
-    small->GeoOps()->GetRelMatrix(small, &m);
-    fxMat4PostTranslate(m, i % 2 ? back : step);
-    small->GeoOps()->SetRelMatrix(small, &m);
-    pane->Notify(small, 3, nullptr);
+    shift(small, i);
     pane->Paint();
   }
   auto t1 = std::chrono::steady_clock::now();
@@ -103,6 +114,15 @@
   }
   t1 = std::chrono::steady_clock::now();
   run.full = benchgoal::Milliseconds(t1 - t0) / kRepaints;
+  // Last, so that the two times of the goal are taken one after the other.
+  t0 = std::chrono::steady_clock::now();
+  for (INT32 i = 0; i < kRepaints; ++i) {
+    shift(boxes[kPairFirst], i);
+    shift(boxes[kPairSecond], i);
+    pane->Paint();
+  }
+  t1 = std::chrono::steady_clock::now();
+  run.pair = benchgoal::Milliseconds(t1 - t0) / kRepaints;
   pane->Destroy(1);
   builder->undoHistory->Clear();
   return run;
@@ -115,6 +135,7 @@
       result = Run();
       return 0;
     });
+    // Without the pair's repaints: the time stays comparable with earlier runs.
     state.SetIterationTime((result.partial + result.full) * kRepaints / 1000.0);
   }
   if (result.failed) {
@@ -127,6 +148,13 @@
       "640 x 480 view of %d boxes: repaint after one small box changed %.2f ms, full repaint %.2f ms, ratio "
       "%.3f, goal at most %.2f: %s\n",
       kBoxes, result.partial, result.full, ratio, kPaneGoal, benchgoal::Verdict(ratio, kPaneGoal));
+  const double pairRatio = result.full > 0 ? result.pair / result.full : 0;
+  state.counters["pair_ms"] = result.pair;
+  state.counters["pair_ratio"] = pairRatio;
+  std::printf(
+      "two small boxes far apart changed before one paint: repaint %.2f ms, ratio to the full repaint %.3f, "
+      "no goal\n",
+      result.pair, pairRatio);
 }
 BENCHMARK(BM_ViewPaneSmallRepaintAgainstFull)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
